Ending the game does not cleanly drop scene changes that are still waiting. A scene requested in the same tick as the end still enters, only to be torn down one frame later. A scene requested from an exit callback during the teardown stays pending, so after a reset it can turn up in the next run. Cleanup is also uneven: a scene stacked twice is cleaned up twice, and a scene that re-stacks itself while exiting can miss cleanup. Once the end is requested, waiting changes should be dropped, and scenes leaving the stack should be cleaned up once.

The director has two ways to take scenes away. `applyPendingScene()` handles an ordinary switch, with `cleanupDroppedScenes()` for scenes that were pushed down and have since left the stack. `purgeScenes()` handles the end of the run and `reset()`. Each builds its own list of scenes to clean up and makes the exit calls itself. Both assume that scene callbacks do not touch the stack in the meantime, and that assumption is where some of the faults come from.

The first fault concerns the end. `end()` only sets `_purgePending`, and the teardown waits for the next `mainLoop()`. `applyPendingScene()` tests `_nextScene` and nothing else, so if the end is requested during the scheduler update, a switch from the same tick still goes ahead. The new scene gets `onEnter()` and `onEnterTransitionDidFinish()`, then exits at the start of the following frame.

Take scene A on stage and a callback that calls `replaceScene(B)` and then `end()`. Under the present lines A exits and is cleaned up, B enters, and the next `mainLoop()` takes B down again. With the new guard the switch is not made. A stays on stage for the rest of that frame, and the next `mainLoop()` sends A through its exit calls and cleanup. B is still on the stack, so it is cleaned up without ever entering.

The second fault is in `purgeScenes()`, which clears `_nextScene` first and then runs the callbacks. If the running scene's `onExit()` asks for a menu scene M, `_nextScene` points to M again, and nothing at the end of the function clears it. The stack is emptied, yet M is still pending. After `reset()` has set `_ended` back to false, the next frame can bring M on stage although the stack is empty. A host that starts its own scene first overwrites the request, so this only shows when a frame runs before that.

The cure is to clear the request after the callbacks instead of before them. I move `_nextScene = nullptr` to the end of `purgeScenes()`, next to the lines that empty the stacks. Nothing in the teardown reads the request earlier, so the later position costs nothing.

`_purgePending` has the same weakness. `mainLoop()` clears it before calling `purgeScenes()`, but a scene that calls `popScene()` from its exit call while it is the only one stacked reaches `end()`, which sets the flag again. The following frame then repeats the whole teardown, including the removal of listeners. `purgeScenes()` now clears the flag after the last callback, so `mainLoop()` no longer has to. `reset()` still sets it to false among its other defaults, which does no harm.

I also considered a flag that makes every scene call a no-op during the teardown. That would need a new member or a file-level variable, plus a test in each scene method. It would also change what a callback sees if it makes a call and then asks for the scene count. Letting the calls edit the stack as usual and discarding the result at the end is smaller and covers all of them.

The third fault is double cleanup. `pushScene()` appends whatever it is given, so one scene may be stacked several times. With R, A, B, A, C on the stack and C running, `popToRootScene()` leaves only R. The present loop in `cleanupDroppedScenes()` then puts A, B and A into `dropped`, and A gets `cleanup()` twice. `purgeScenes()` skips duplicates only when it adds from `_sceneStack`, while the copy of `_shownStack` it starts from can already contain them.

I put that rule into one small file-local class, `CleanupList`. It ignores the scene on stage, because that scene needs its exit calls first, and it ignores a scene it already lists. For the stack above it yields A and B, in the order in which they first appear. Both teardown paths use it, so they can no longer disagree about duplicates. A `std::set` would also remove duplicates, but it would order scenes by address or id, and the bottom-up cleanup order should stay as it is.

The remaining cases come from exit calls that change the stack during a switch. `_shownStack` is copied before the old scene exits. Suppose A is replaced by B and A's `onExit()` pushes A again. A is then stacked, so it is not cleaned up, but `_shownStack` does not contain it. If A is popped before the next switch, no later pass finds it. The new code adds the old scene to `_shownStack` when it is stacked and not yet noted there.

The opposite case exists too. B is pushed on top of A, and A's `onExit()` pops B and replaces A with C. A is no longer stacked, so it is cleaned up at once, yet `_shownStack` still lists it and the next switch cleans it up again. Erasing it from `_shownStack` before its cleanup prevents that. `std::erase` for vectors is available because the engine headers already depend on C++20 comparison.

In `purgeScenes()` the list is now filled before the running scene exits and topped up from `_sceneStack` afterwards. The first pass keeps a stacked scene that never reached the stage from being missed if an exit call pops it. The second pass keeps today's treatment of a scene stacked by the running scene's exit or cleanup, which is also cleaned up. A scene first requested by another scene's `cleanup()` in the last loop is simply released from the stack. I do not loop until the stack settles, because a scene that always requests another would never let the teardown finish.

Ordinary switches keep their order: dropped scenes are cleaned up first, then the old scene exits and is cleaned up unless it is still stacked, then the new scene enters. Requests made from `onEnter()` or `onExit()` during a switch still wait for the next frame, since `_nextScene` is cleared before any callback. If `end()` is called from an exit call in the middle of a switch, that switch completes, because stopping halfway would leave a scene that has already exited as the running one. The game replaces its scene when a battle starts, and that path is unaffected.

Tests should use scenes that record their callbacks. One should request a replacement and the end in the same tick and check that the new scene never enters. One should request a scene from `onExit()` during `reset()`, run a frame and expect `getRunningScene()` to be null. Others should count cleanups for a scene stacked twice, after `popToRootScene()` and after the end, and for a scene that pushes itself or pops and replaces during its own exit.

@@ -3,12 +3,16 @@
  * calls just edit _sceneStack and note the scene to show in _nextScene; mainLoop() makes the
  * switch after the scheduler update and before drawing, so no scene is torn down by its own call.
  * _shownStack remembers the stack as of the last switch, which tells later which scenes have left
- * it. Ending is put off in the same way, to the start of the next mainLoop(). The geometry methods
- * work from the scales and _winSize that updateDesignResolution() derives.
+ * it; it is put right when the old scene's own exit calls stack or drop that scene. Ending is put
+ * off in the same way, to the start of the next mainLoop(). A switch still waiting when the end is
+ * asked for is not made, and scene calls made during the teardown are dropped with the scenes. The
+ * geometry methods work from the scales and _winSize that updateDesignResolution() derives.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/EventDispatcher.h"
@@ -20,6 +24,56 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& s) { return s == scene; });
+}
+
+// The two calls that bring a scene on stage. There are no animated transitions, so the second
+// follows at once.
+void enterStage(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The two calls that take a scene off stage. Whether it is cleaned up afterwards is up to the
+// caller, as a scene that was only pushed down is not.
+void exitStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Scenes to be cleaned up without exit calls, in the order they were first added and each of them
+// once, however often the stack held it. The references keep them alive until the list goes, so a
+// cleanup may change the director's own lists.
+class CleanupList {
+public:
+    // The scene on stage is never taken in: it has to go through its exit calls first.
+    explicit CleanupList(const Scene* onStage) : _onStage(onStage) {}
+
+    void add(const RefPtr<Scene>& scene) {
+        if (scene == _onStage || holds(_scenes, scene.get())) return;
+        _scenes.push_back(scene);
+    }
+
+    void addAll(const SceneList& scenes) {
+        for (auto& scene : scenes) add(scene);
+    }
+
+    void cleanup() {
+        for (auto& scene : _scenes) scene->cleanup();
+    }
+
+private:
+    const Scene* _onStage;
+    SceneList _scenes;
+};
+
+}  // namespace
+
 FrameRenderer::~FrameRenderer() = default;
 
 Director* Director::getInstance() {
@@ -66,6 +120,8 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
+    // A scene may be stacked more than once. It is still one scene: CleanupList sees to it that
+    // its cleanup comes once when all its entries go together.
     _sceneStack.emplace_back(scene);
     _nextScene = scene;
 }
@@ -73,8 +129,8 @@
 void Director::popScene() {
     if (_sceneStack.empty()) return;
     _sceneStack.pop_back();
-    // Popping the last scene ends the run. The scene stays in _runningScene until the next
-    // mainLoop() purges it.
+    // Popping the last scene ends the run. The scene on stage stays in _runningScene until the
+    // next mainLoop() purges it; a replacement that was still waiting never enters.
     if (_sceneStack.empty()) {
         end();
         return;
@@ -89,25 +145,29 @@
 }
 
 bool Director::isStacked(const Scene* scene) const {
-    return std::any_of(_sceneStack.begin(), _sceneStack.end(), [scene](const auto& s) { return s == scene; });
+    return holds(_sceneStack, scene);
 }
 
 void Director::cleanupDroppedScenes() {
     // Scenes that were pushed down and have left the stack since (a pop followed by a replace, a
     // pop to the root) never show again: they go for good. Scenes that came and went between two
     // frames never entered, so there is nothing to undo.
-    std::vector<RefPtr<Scene>> dropped;
     // The running scene is left out here because applyPendingScene() has to send it through its
     // exit calls before its cleanup.
+    CleanupList dropped(_runningScene.get());
     for (auto& scene : _shownStack) {
-        if (scene != _runningScene && !isStacked(scene.get())) dropped.push_back(scene);
-    }
+        if (!isStacked(scene.get())) dropped.add(scene);
+    }
+    // Taken before the cleanups, so that a scene call made from one of them counts as a change
+    // since this switch.
     _shownStack = _sceneStack;
-    for (auto& scene : dropped) scene->cleanup();
+    dropped.cleanup();
 }
 
 void Director::applyPendingScene() {
-    if (!_nextScene) return;
+    // With the end asked for, the next mainLoop() takes every scene down. A scene brought on now
+    // would enter for a single frame, so the switch is left unmade and purgeScenes() drops it.
+    if (!_nextScene || _purgePending) return;
     RefPtr<Scene> next = std::move(_nextScene);
     // The request is cleared before any scene callback runs, so a scene change asked for from
     // onEnter() or onExit() stays pending for the next frame.
@@ -117,38 +177,48 @@
     // neither exit nor enter.
     if (next == _runningScene) return;
     if (RefPtr<Scene> old = _runningScene) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        // A scene still on the stack was pushed down: it keeps its actions and timers.
-        if (!isStacked(old.get())) old->cleanup();
+        exitStage(*old);
+        // The exit calls may have changed the stack after _shownStack was taken, so the old
+        // scene's entry there is brought into line with what happens to it now.
+        if (isStacked(old.get())) {
+            // Pushed down: it keeps its actions and timers. If it stacked itself again just now,
+            // it has to be noted, or no later switch would know that it still needs a cleanup.
+            if (!holds(_shownStack, old.get())) _shownStack.push_back(old);
+        } else {
+            // Gone for good. If it was dropped only just now, _shownStack still lists it, and the
+            // next switch would clean it up a second time.
+            std::erase(_shownStack, old);
+            old->cleanup();
+        }
     }
     // Set before onEnter(), so code run from there already finds the new scene as the running one.
     _runningScene = next;
     _sceneChanged = true;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterStage(*next);
 }
 
 void Director::purgeScenes() {
+    RefPtr<Scene> running = _runningScene;
+    CleanupList others(running.get());
+    // Every scene that was on stage once, whether still stacked or dropped since, then the stacked
+    // ones that never got there. They are listed before any callback runs, so a scene popped by an
+    // exit call is not missed.
+    others.addAll(_shownStack);
+    others.addAll(_sceneStack);
+    if (running) {
+        exitStage(*running);
+        running->cleanup();
+    }
+    // Scenes the running one stacked on its way out go the same way as the rest.
+    others.addAll(_sceneStack);
+    others.cleanup();
+    // Emptied only now that the callbacks are through: whatever they asked for, a scene to show or
+    // the end once more, belongs to the run that is over and must not reach the next one.
+    _runningScene = nullptr;
     _nextScene = nullptr;
-    if (RefPtr<Scene> running = _runningScene) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
-    }
-    // Every scene that was on stage once, whether still stacked or dropped since.
-    std::vector<RefPtr<Scene>> others = _shownStack;
-    // Adds the stacked scenes that never reached the stage, skipping those already in the list so
-    // they aren't cleaned up a second time.
-    for (auto& scene : _sceneStack) {
-        if (std::find(others.begin(), others.end(), scene) == others.end()) others.push_back(scene);
-    }
-    for (auto& scene : others) {
-        if (scene != _runningScene) scene->cleanup();
-    }
-    _runningScene = nullptr;
     _sceneStack.clear();
     _shownStack.clear();
+    _purgePending = false;
 }
 
 // --- frame loop ------------------------------------------------------------------------------------
@@ -157,9 +227,9 @@
     // Queued work runs first, and does so even while the animation is stopped or after the end.
     MainThreadQueue::instance().drain();
     if (_purgePending) {
-        // The flag is cleared before the teardown. Scenes go first, while the dispatcher and
-        // scheduler they may call still hold their entries, and the pool is cleared last.
-        _purgePending = false;
+        // Scenes go first, while the dispatcher and scheduler they may call still hold their
+        // entries, and the pool is cleared last. purgeScenes() clears the flag after the last
+        // scene callback, so a scene that pops itself on the way out starts no second teardown.
         purgeScenes();
         _eventDispatcher->removeAllEventListeners();
         _scheduler->unscheduleAll();
@@ -199,9 +269,13 @@
     if (interval > 0.0) _animationInterval = interval;
 }
 
+// Only notes the request, so it is safe from any scene or scheduler callback. From here on
+// applyPendingScene() makes no new switch; one that is already under way is completed.
 void Director::end() { _purgePending = true; }
 
 void Director::reset() {
+    // Also drops any scene change that the old scenes ask for while they go, so the next run
+    // starts with nothing pending.
     purgeScenes();
     _eventDispatcher->removeAllEventListeners();
     // With the listeners gone, this just empties the table of active touches; no callback hears
